The test that damages one record and walks the tree in Report mode is meant to show that only the damaged entry suffers, but it can pass when other entries suffer too. It checks no full listing, so an unrelated item can vanish, appear from nowhere or change its size or type unnoticed, and an item listed twice counts as one. Each damage case should be held against the listing of the same image before the damage: just the damaged entry and whatever lies below it may be lost, and exactly one failed entry may take their place.

The reader promises that with BadEntries::Report a damaged record fails only its own entry, and that a folder whose contents cannot be read is listed with its error and without children. The test for this gathers the walk into the map got, requires exactly one path with an error, and compares that path with c.bad when one is given. It says little about the rest of the tree. The comment "Everything else is there and reads" claims more than a lookup of chosen paths can prove, because an item that nobody asks for by name can disappear silently.

There is a second hole in how got is filled. The loop assigns got[t.discPath] = t, so if the walk lists one path twice, the later entry overwrites the earlier one. Suppose \top.txt came back once without an error and once with it, in that order. Under the present lines got holds only the failed one, errors has size 1, and the test is satisfied although the listing is wrong. Gathering through emplace and expecting its second member to be true turns that duplicate into a failure that names the path.

For the rest of the tree I need something to compare with. I could write out the expected paths for each case, but the name spaces spell them differently, and a folder relocated by Rock Ridge sits elsewhere in plain ISO 9660. Such lists would repeat the fixture and go stale with it. The image itself is a better reference: before c.patch(img) runs it is undamaged, so a walk in Fail mode gives the right listing for that very kind. It also proves that the fixture reads before the damage, since an FsError there ends the test. MemorySectorSource takes its vector by value, so that first reader works on its own copy and the later change to img does not touch it.

The comparison goes over the undamaged listing. An item is lost when got has no such path or has it with an error. The items that should be lost are the damaged one and those whose path begins with it plus a backslash. The separator matters: without it, a sibling whose name merely starts with the same letters would be excused as well. Both lists are built in the order of the same map, so they can be compared directly. Items that survive must keep their isDir and size.

The folder case shows the difference. Its damage hits \sub, and its goneBelowBad is \sub\inner.txt. If the walk wrongly still listed another child, say \sub\other, the present check would only see that got.count of \sub\inner.txt is 0 and would pass. With the comparison, \sub\other is in expectedLost but not in lost, so the two lists differ and the test fails.

The case "name longer than its record" needs extra care. It sets the name length to 200 and leaves bad empty, because the path under which the entry is reported is not predicted. The comparison still has to know which original item was hit, so the case gets one more value, \TOP.TXT, used only when bad is empty. If the entry is reported under \TOP.TXT, it counts as lost because of its error; if it appears under another path, it counts as lost because \TOP.TXT is missing. I do not settle which of the two the reader does. The new member has a default initializer, so the other cases stay as they are.

Going over the undamaged paths alone would not notice an invented one. The size of got closes that gap: it must equal the undamaged count minus the lost ones plus one for the failed entry. With 20 items and one lost file that is 20; with 20 items and a folder lost together with two children it is 18. I also assert that the damaged path exists in the undamaged listing, since a misspelled path would otherwise show up as a confusing difference between the lists.

The existing checks stay, including the one on goneBelowBad, which still gives the most direct message for its case. Two comments have to follow the change: the one on bad, which says that only the number of errors is checked when it is empty, and the claim that everything else is there, which now belongs to the comparison. The helper is free of ASSERT macros because it returns a value, and those macros work only in functions returning void.

@@ -49,6 +49,16 @@
             throw std::runtime_error("genisoimage failed");
     }
     return loadBytes(out);
+}
+
+// The items of a walk by disc path. A path listed twice fails the test here, because the map can
+// hold only one of the two entries and would hide the other.
+std::map<std::string, TreeEntry> itemsByPath(VolumeReader& reader, BadEntries mode)
+{
+    std::map<std::string, TreeEntry> items;
+    for (const TreeEntry& t : reader.listTree(mode))
+        EXPECT_TRUE(items.emplace(t.discPath, t).second) << t.discPath << " is listed twice";
+    return items;
 }
 
 // Turns a walk into a number that can serve as a process exit code: 0 for a complete walk, 10 for
@@ -148,10 +158,10 @@
         VolumeKind kind;
         std::function<void(std::vector<uint8_t>&)> patch;
         // Left empty when the damage hits the name itself, so that the path under which the entry
-        // is reported is not predicted. The test then checks only that exactly one entry has an
-        // error.
+        // is reported is not predicted. soundPath then tells which item was hit.
         std::string bad;           // the entry reported with an error
         std::string goneBelowBad;  // an item that cannot appear any more
+        std::string soundPath{};   // with an empty bad: the entry's path before the damage
     };
     // The patches on directory records use offset 2 for the extent location, 10 for the data
     // length and 32 for the length of the name. "TOP.TXT;1" has nine characters, so a name length
@@ -175,7 +185,7 @@
          [](auto& img) { putBoth32(img.data() + record(img, primaryRootLba(img), "SUB") + 2, 0x7FFFFFF0); },
          "\\sub", "\\sub\\inner.txt"},
         {"name longer than its record", VolumeKind::Iso9660,
-         [](auto& img) { img[record(img, primaryRootLba(img), "TOP.TXT;1") + 32] = 200; }, "", ""},
+         [](auto& img) { img[record(img, primaryRootLba(img), "TOP.TXT;1") + 32] = 200; }, "", "", "\\TOP.TXT"},
         {"UDF file entry with a bad checksum", VolumeKind::Udf,
          [](auto& img) {
              size_t fid = udfIdentifier(img, "inner.txt");
@@ -195,6 +205,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> img = bridgeImage(dir.path());
+        // The listing to compare with, taken from the same image before the damage.
+        std::map<std::string, TreeEntry> undamaged;
+        {
+            MemorySectorSource source(img);
+            VolumeReader reader(source);
+            reader.use(c.kind);
+            undamaged = itemsByPath(reader, BadEntries::Fail);
+        }
         c.patch(img);
         // The same damage that Report mode confines to one entry must end the whole walk in Fail
         // mode.
@@ -202,9 +220,7 @@
         MemorySectorSource source(img);
         VolumeReader reader(source);
         reader.use(c.kind);
-        std::map<std::string, TreeEntry> got;
-        for (TreeEntry& t : reader.listTree(BadEntries::Report))
-            got[t.discPath] = t;
+        const std::map<std::string, TreeEntry> got = itemsByPath(reader, BadEntries::Report);
         std::vector<std::string> errors;
         for (const auto& [path, t] : got)
             if (!t.entry.error.empty())
@@ -223,7 +239,26 @@
         if (!c.goneBelowBad.empty()) {
             EXPECT_EQ(got.count(c.goneBelowBad), 0u);
         }
-        // Everything else is there and reads.
+        // Of the items listed before the damage, just the damaged one and whatever lies below it
+        // are lost. An item reported with an error counts as lost, under whichever path it appears.
+        const std::string hit = c.bad.empty() ? c.soundPath : c.bad;
+        ASSERT_EQ(undamaged.count(hit), 1u) << hit;
+        std::vector<std::string> lost, expectedLost;
+        for (const auto& [path, t] : undamaged) {
+            if (path == hit || path.rfind(hit + "\\", 0) == 0)
+                expectedLost.push_back(path);
+            auto it = got.find(path);
+            if (it == got.end() || !it->second.entry.error.empty()) {
+                lost.push_back(path);
+                continue;
+            }
+            EXPECT_EQ(it->second.entry.isDir, t.entry.isDir) << path;
+            EXPECT_EQ(it->second.entry.size, t.entry.size) << path;
+        }
+        EXPECT_EQ(lost, expectedLost);
+        // The one failed entry takes the place of the lost items, and no other item is new.
+        EXPECT_EQ(got.size(), undamaged.size() - lost.size() + 1);
+        // Files away from the damage also read.
         auto find = [&](const std::string& sound, const std::string& plain) -> const TreeEntry* {
             // The plain ISO 9660 tree has uppercase names, the other three keep the source's
             // spelling. A missing path gives nullptr, so the caller can assert on it before using
